When sound does not work, the text on standard error is little help. If PortAudio fails to start, or the default playback or recording device is missing or cannot be opened, this back-end itself prints no explanation. JACK messages after start-up are bare text, without a source or any sign of whether they are errors. Print a short readable line for those failures, saying what failed, which direction or device it concerns, and why where a reason is known. Label JACK messages as JACK's and tell errors from information. Start-up probing must stay quiet.

The text a user gets from this back-end today is thin. JackMessage passes on whatever libjack says as "%s\n", so the line names neither the audio code nor JACK. InstallJackMessageFilter gives the same function to jack_set_error_function and jack_set_info_function, which means an error and a notice look identical once printed. That mix-up is built into the registration, so changing the format string alone cannot fix it.

The failures of this code's own calls are worse, because it prints no text of its own for them. AcquirePortAudio turns a PaError from Pa_Initialize into false, and OpenDefaultStream turns a missing device, a missing PaDeviceInfo and a failed Pa_OpenStream into the same nullptr. The error code is known at that point and is then dropped. A caller cannot recover it from a bool, and CWaveOutPlayer calls Open without using the result at all, so the user just hears silence.

I want the words to be produced where the PaError is still in hand. Passing the code upwards would mean changing the IAudioOutput and IAudioInput interfaces, which other implementations and callers depend on, for something only a person reads. Standard error is already where JackMessage writes, so I keep that channel and give the lines a common "audio: " prefix. The return values stay as they are: false from AcquirePortAudio, nullptr from OpenDefaultStream.

For the reason I use Pa_GetErrorText, with one exception. When the code is paUnanticipatedHostError, PortAudio's own text only says that the host API reported something unexpected, while Pa_GetLastHostErrorInfo can hold the host's real message. A small ErrorText function prefers that message when it is not empty and otherwise falls back to Pa_GetErrorText. The host information is only meaningful after a call has returned that code, so it has to be read immediately, before any further PortAudio call such as a clean-up.

Take a default output named "hw:0,0" for which Pa_OpenStream returns paInvalidSampleRate. Under the present lines, OpenDefaultStream returns nullptr and prints nothing itself. Under the new lines it still returns nullptr, but prints: audio: cannot open the playback device "hw:0,0" at 8000 Hz: Invalid sample rate. The rate belongs in the sentence because it is fixed by kAudioSampleRate, and without it that reason would not say which rate was refused. For a JACK error with the text "server is not running" after probing, today's output is just those words, and the new output is "audio: JACK error: server is not running". The same text arriving through the information hook reads "audio: JACK: server is not running".

When there is no default device, there is no device name and no PaError to explain, so the line is simply "audio: no default recording device found", or "playback" for output. A null result from Pa_GetDeviceInfo gets the same sentence, since for the user it amounts to the same thing. I keep the paNoDevice check ahead of Pa_GetDeviceInfo, so that function is still called only with an index that passed it.

Probing must stay as quiet as it is now. Both JACK functions therefore keep the g_probing test, and the message for a failed Pa_Initialize comes after g_probing is cleared and the ALSA handler is restored. One failure then gives one line of ours instead of the screenful of probe messages. If a caller tries to open a device again and again, the line appears for each attempt; I accept that, because each line answers an actual attempt.

A test that depends on real hardware would be fragile, so the existing device tests should probably keep checking only results. If standard error is captured on a machine without sound cards, the useful checks are that opening an input still fails and that the line says "recording", not "playback". For JACK, the thing to pin down is that text sent through each hook gets its own label, and that neither hook prints while g_probing is true.

@@ -37,8 +37,23 @@
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-void JackMessage(const char* text) {
-  if (!g_probing.load()) std::fprintf(stderr, "%s\n", text);
+// The reason a PortAudio call failed, in words. For a host error PortAudio's
+// own text says only that it was unanticipated, so the host API's message is
+// preferred; it must be read right after the failed call.
+const char* ErrorText(PaError err) {
+  if (err == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') return host->errorText;
+  }
+  return Pa_GetErrorText(err);
+}
+
+void JackError(const char* text) {
+  if (!g_probing.load()) std::fprintf(stderr, "audio: JACK error: %s\n", text);
+}
+
+void JackInfo(const char* text) {
+  if (!g_probing.load()) std::fprintf(stderr, "audio: JACK: %s\n", text);
 }
 
 // libjack comes in with PortAudio's JACK host API when it has one; its
@@ -46,8 +61,8 @@
 // JACK works too.
 void InstallJackMessageFilter() {
   using SetFn = void (*)(void (*)(const char*));
-  if (auto set_error = reinterpret_cast<SetFn>(dlsym(RTLD_DEFAULT, "jack_set_error_function"))) set_error(JackMessage);
-  if (auto set_info = reinterpret_cast<SetFn>(dlsym(RTLD_DEFAULT, "jack_set_info_function"))) set_info(JackMessage);
+  if (auto set_error = reinterpret_cast<SetFn>(dlsym(RTLD_DEFAULT, "jack_set_error_function"))) set_error(JackError);
+  if (auto set_info = reinterpret_cast<SetFn>(dlsym(RTLD_DEFAULT, "jack_set_info_function"))) set_info(JackInfo);
 }
 
 bool AcquirePortAudio() {
@@ -62,7 +77,10 @@
   const PaError err = Pa_Initialize();
   snd_lib_error_set_handler(nullptr);
   g_probing = false;
-  if (err != paNoError) return false;
+  if (err != paNoError) {
+    std::fprintf(stderr, "audio: cannot start PortAudio: %s\n", ErrorText(err));
+    return false;
+  }
   g_pa_users = 1;
   return true;
 }
@@ -79,9 +97,12 @@
 PaStream* OpenDefaultStream(bool input) {
   std::lock_guard<std::mutex> lock(g_pa_lock);
   const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-  if (device == paNoDevice) return nullptr;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (info == nullptr) return nullptr;
+  const char* kind = input ? "recording" : "playback";
+  const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+  if (info == nullptr) {
+    std::fprintf(stderr, "audio: no default %s device found\n", kind);
+    return nullptr;
+  }
   PaStreamParameters params{};
   params.device = device;
   params.channelCount = 1;
@@ -90,7 +111,12 @@
   PaStream* stream = nullptr;
   const PaError err = Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params, kAudioSampleRate,
                                     paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
-  return err == paNoError ? stream : nullptr;
+  if (err != paNoError) {
+    std::fprintf(stderr, "audio: cannot open the %s device \"%s\" at %d Hz: %s\n", kind, info->name,
+                 kAudioSampleRate, ErrorText(err));
+    return nullptr;
+  }
+  return stream;
 }
 
 // --- The block queue shared by both directions ----------------------------
